Cookie names beginning with `__Secure-` or `__Host-` make browsers demand certain attributes, and a cookie that lacks them is dropped without any sign to the server. `headerValue` treats such names like any other, so it can return a header that no current browser will store. Please have it honour both prefixes, in any letter case: `Secure` is always present for them, and a `__Host-` cookie with a domain, or with a path other than `/`, is refused with `std::invalid_argument` and a message saying which rule it breaks. Names without these prefixes keep their present output.

`headerValue` currently looks at the name only to decide whether its characters are legal. `__Host-id` and `__Secure-id` consist of ordinary token characters, so they pass, and from then on nothing distinguishes them from `id`. Browsers do distinguish them. A name starting with `__Secure-` is accepted only together with `Secure`. A name starting with `__Host-` is accepted only with `Secure`, with `Path=/`, and without a `Domain` attribute. If a rule is broken, the browser discards the cookie, and the application merely notices that the cookie never comes back.

The cause shows in the condition that appends `Secure`. It considers `secure_`, `overTls` and `SameSite::None`, and nothing else. The last of these is already there because browsers reject that combination without `Secure`, so the class has accepted the job of adding `Secure` where a browser insists on it. The two name prefixes are the same kind of demand, expressed through the name instead of through an attribute, and I want them handled in the same condition.

Take `Cookie("__Host-id", "1")` with its defaults and `overTls` false. Today the result is `__Host-id=1; Path=/; HttpOnly; SameSite=Lax`, which a browser drops for want of `Secure`. Afterwards it is `__Host-id=1; Path=/; HttpOnly; Secure; SameSite=Lax`. This matters most where a proxy probably terminates TLS in front of the application: the browser is on https, while the application sees a plain connection and passes false. With `overTls` true the default cookie already gets `Secure`, so its text does not change.

For the second example I take the same cookie with `setPath("/app")` and `overTls` true. Today it yields `__Host-id=1; Path=/app; HttpOnly; Secure; SameSite=Lax`, which looks sound and is still discarded because of the path. In future the call throws `std::invalid_argument`, and the message names the cookie, the prefix, the required path and the path it found. A non-empty domain gets a message of its own, so the developer knows which setter to revisit.

I treat the two kinds of conflict differently on purpose. Adding `Secure` takes nothing away that the caller stated: `secure_` is false by default, so an untouched flag and an explicit `setSecure(false)` cannot be told apart, and `SameSite=None` already overrides it. A domain or a path such as `/app` is different, because the caller chose it and it determines where the cookie is sent. Silently replacing it with `/`, or leaving out the domain, would give a cookie with another scope than the one requested. Refusing is more honest, and it fits the way the function already rejects a path or domain it cannot write.

The constructor and the setters are the other candidates for this check, but they are the wrong moment. The path and domain may be set in any order after the name is stored, and the constructor is documented as storing its arguments unchecked. Only `headerValue` has the final combination in hand. I place the prefix check after the existing character checks, so the name and path that go into the new messages have already passed them, and an input that fails today still fails with the text it has now. It also comes before any header text is built, which keeps the rule that checking precedes building.

The comparison has to ignore letter case, because browsers match the prefixes that way: `__host-id` is held to the same rules as `__Host-id`. I fold only the letters A to Z by hand instead of using `std::tolower`, whose result depends on the process locale. The file uses nested namespace names and `std::string_view`, so it is at least C++17. I do not want to rely on the `starts_with` member from C++20, and a length test followed by `std::equal` does the job. The length test matters, since a name like `__H` is shorter than either prefix and must not be read past its end.

A few edge cases follow from this. An empty path means that no `Path` attribute is written, and a `__Host-` cookie needs that attribute explicitly, so the empty path is refused along with every other value that is not exactly `/`. `__Secure-` places no condition on path or domain, so those stay free. A name that merely contains a prefix further in, such as `my__Host-id`, is an ordinary name. If both domain and path are wrong, the domain is reported first.

Callers will notice two things, both only with prefixed names: the added `Secure`, and the new exception for `__Host-`. The known TLS test uses the name `id`, which is unaffected. `WApplication` also sets cookies with a maximum age. I still have to check whether it ever combines a `__Host-` name with a path of its own, because that call would now throw where it used to produce a header that browsers ignore.

The tests should pin down the exact header for a `__Host-` and a `__Secure-` name with `overTls` false, including one in lower case. They should expect `std::invalid_argument` for `__Host-` with a domain, with `/app` and with an empty path, and a normal header for `__Secure-` with a domain and `/app`. One unprefixed name that contains `__Host-` in the middle completes the set by showing that `Secure` is not added there.

@@ -2,7 +2,8 @@
  * Turns a cookie's stored fields into the text of a Set-Cookie header. The constructor stores name
  * and value unchecked; headerValue checks them together with path and domain before it builds
  * anything, and throws std::invalid_argument if one does not fit. Optional attributes are appended
- * only when set.
+ * only when set, except that Secure is also added wherever browsers insist on it. Names that start
+ * with __Secure- or __Host- are held to the rules browsers attach to those prefixes.
  */
 #include <Wt/Http/Cookie.h>
 
@@ -13,6 +14,12 @@
 namespace Wt::Http {
 
 namespace {
+
+// The start of a cookie name can oblige the cookie to carry certain attributes. Browsers drop a
+// cookie that breaks the rules of its prefix, and the server never hears of it.
+//   Secure  "__Secure-": needs Secure.
+//   Host    "__Host-":   needs Secure and Path=/, and must not have a Domain.
+enum class NamePrefix { None, Secure, Host };
 
 // RFC 6265 token and cookie-octet sets: nothing that could end the value or start an attribute.
 bool isTokenChar(unsigned char c)
@@ -29,6 +36,19 @@
          (c >= 0x3c && c <= 0x5b) || (c >= 0x5d && c <= 0x7e);
 }
 
+unsigned char asciiLower(unsigned char c)
+{
+  // By hand, because std::tolower follows the locale of the process.
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) { return asciiLower(a) == asciiLower(b); });
+}
+
 bool isAttributeText(const std::string& text)
 {
   // Reading as unsigned char lets UTF-8 bytes pass; as negative chars they would count as below
@@ -37,6 +57,29 @@
     if (c < 0x20 || c == 0x7f || c == ';')
       return false;
   return true;
+}
+
+NamePrefix prefixOf(std::string_view name)
+{
+  // Browsers ignore case here, so "__host-id" has to meet the same rules as "__Host-id".
+  if (startsWithIgnoringCase(name, "__Host-"))
+    return NamePrefix::Host;
+  if (startsWithIgnoringCase(name, "__Secure-"))
+    return NamePrefix::Secure;
+  return NamePrefix::None;
+}
+
+void checkHostPrefix(const std::string& name, const std::string& path, const std::string& domain)
+{
+  // Path and domain decide where the cookie goes, so a conflict is reported, not corrected.
+  if (!domain.empty())
+    throw std::invalid_argument("cookie " + name +
+                                " has the __Host- prefix and cannot carry a domain");
+  // An empty path fails too: it would leave out the Path attribute that the prefix needs.
+  if (path != "/")
+    throw std::invalid_argument("cookie " + name +
+                                " has the __Host- prefix and needs the path \"/\", not \"" + path +
+                                "\"");
 }
 
 } // namespace
@@ -65,6 +108,9 @@
   if (!isAttributeText(path_) || !isAttributeText(domain_))
     throw std::invalid_argument("the path or domain of cookie " + name_ +
                                 " holds ';' or control characters");
+  const NamePrefix prefix = prefixOf(name_);
+  if (prefix == NamePrefix::Host)
+    checkHostPrefix(name_, path_, domain_);
 
   std::string header = name_ + "=" + value_;
   if (hasMaxAge_)
@@ -75,8 +121,9 @@
     header += "; Domain=" + domain_;
   if (httpOnly_)
     header += "; HttpOnly";
-  // Browsers reject SameSite=None without Secure, so None forces it even on a plain connection.
-  if (secure_ || overTls || sameSite_ == SameSite::None)
+  // Browsers reject SameSite=None and the prefixed names without Secure, so each of them forces it
+  // even on a plain connection.
+  if (secure_ || overTls || sameSite_ == SameSite::None || prefix != NamePrefix::None)
     header += "; Secure";
   switch (sameSite_) {
   case SameSite::None:
